An EPUB exported from a book in a right-to-left language such as Arabic, Hebrew, Persian or Urdu is laid out as if it were English. The content and navigation documents name the language but give no text direction, and the package gives no direction for its text or for turning the pages. Readers therefore align paragraphs to the wrong side, misplace punctuation and page the wrong way. These books should declare right-to-left text and page order. A script named in the language tag, as in "pa-Arab" or "ur-Latn", should decide the direction. Exports of left-to-right books must stay as they are.

The exporter already passes the book's language to the places that need it. DocumentStart writes it into the lang and xml:lang attributes of the html element, and Package writes it as xml:lang on the package element. What none of these places writes is a direction. In XHTML the language attributes do not imply one: a document with lang="ar" still has a left-to-right base direction until a dir attribute says otherwise.

The effect goes beyond alignment. The bidirectional algorithm orders the letters inside an Arabic word correctly by itself, but it places neutral characters and mixed runs by the base direction. With a left-to-right base, a full stop that ends a Hebrew sentence appears at the right edge of the line, which is where the sentence began. Paragraphs also start at the left, because the default text alignment follows the direction.

Page order is a separate problem. The spine element is written with no attributes, so a reading system is free to choose how pages turn, and it will probably choose left to right. EPUB 3 has page-progression-direction on the spine for this purpose. The dir attribute on the package element covers only the text of the metadata, so it cannot replace the spine attribute, and I need both.

The input to decide from is details.language, which BookDetails documents as a BCP 47 tag such as "en-GB". There is no direction setting on the book, and I don't want to invent one, since the tag is enough to tell. The constructor of EpubBook already derives title_ and language_ from the details, so the direction belongs there as a third derived value. All the writers then read one answer and cannot disagree.

The simplest rule would compare the first subtag with a list of languages, but that is wrong for languages written in more than one script. Punjabi is left to right in Gurmukhi and right to left in the Arabic script, and Urdu is sometimes romanised. BCP 47 expresses this with a script subtag, so I let a named script settle the question and use the language list only when the tag names none. "pa-Arab-PK" becomes right to left although "pa" is not in the list, and "ur-Latn" stays left to right although "ur" is.

Finding the script needs some care. It is a subtag of exactly four letters after the primary language. A variant may also have four characters, but then it starts with a digit, as in "de-1901", so checking that all four are letters keeps variants out. A subtag of one character opens an extension or a private-use part, and what follows it does not describe the language of the text. The search therefore stops there: "en-x-arab" has no script and is left to right by its language.

Tags are case-insensitive, so "AR", "ar" and "pa-ARAB" style spellings have to match the lists. I lower only the letters A to Z by hand instead of calling std::towlower. That function depends on the process locale, and under a Turkish locale it can turn a capital I into a dotless i, which would make "JI" or "YI" behave differently on different machines. Subtags are ASCII, so the narrow conversion is sufficient.

The two lists are plain data with the names beside the codes, so that a maintainer can check an entry without a registry at hand. I include "iw" and "ji", the withdrawn codes for Hebrew and Yiddish, because older systems can still supply them. Kurdish as plain "ku" is left out on purpose, since it is usually written in Latin letters, while "ckb" is in the list. A linear search over about two dozen entries runs once per export, so sorting or hashing would gain nothing.

Take a book tagged "ar-EG". At present its documents open with an html element that ends in lang="ar-EG" xml:lang="ar-EG" and then closes, and the package contains a bare spine start tag. With the new code the html element also carries dir="rtl", the package element carries dir="rtl" after its xml:lang, and the spine start tag carries page-progression-direction="rtl". In ReadsRightToLeft the subtag "eg" has two letters, so no script is found, and "ar" decides.

Now take "en-GB". ScriptOf returns an empty view, "en" is not in the language list, and rightToLeft_ is false. Each of the conditional strings is then empty, and the html, package and spine tags come out with the same characters as today. I deliberately do not write dir="ltr" for these books: it would state only the default, and it would alter the bytes of every existing export for no benefit.

An empty language also has to be safe. ScriptOf takes an empty first subtag, its loop condition fails at once, and the lookup of an empty string in the language list finds nothing, so the book is left to right as before. A trailing hyphen, as in "ar-", leaves an empty second subtag. That ends the loop, and the primary language still gives right to left.

DocumentStart takes the direction as a parameter before styled, which keeps its default. Both calls have to pass it. The order matters here because both parameters are bool: if the navigation call kept its old argument list, the false meant for styled would silently bind to the direction. The parameter has no default, so a call that omits it does not compile, although one that passes a single bool would, and I therefore check the navigation call with particular attention.

I considered setting direction: rtl in the style sheet instead. The navigation document goes without the style sheet, so it would not be covered, and a reader that replaces the publisher's styles would lose the direction everywhere. Direction is a property of the text, so the markup is the right place for it. Centred text is unaffected by dir, and text without an explicit alignment follows the new base direction by itself.

Tests should export one book tagged "he" and look for dir="rtl" in a content document, in the navigation document and on the package element, as well as for the spine attribute. A second group should pin down the tag rules: "pa-Arab" and "AR" are right to left, while "ur-Latn", "en-x-arab" and an empty tag are not. A last check should confirm that an "en-GB" book contains neither attribute, so that the output of left-to-right books stays fixed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace TarnViewModel {
@@ -90,15 +91,107 @@
     return blank ? BookWordingFor(language).untitled : title;
 }
 
+// The languages usually written from right to left, by the primary subtag of their tags in lower
+// case. They count only when a tag names no script of its own.
+constexpr std::wstring_view RightToLeftLanguages[] = {
+    L"ar",   // Arabic
+    L"arc",  // Aramaic
+    L"ary",  // Moroccan Arabic
+    L"arz",  // Egyptian Arabic
+    L"azb",  // South Azerbaijani
+    L"ckb",  // Central Kurdish
+    L"dv",   // Dhivehi
+    L"fa",   // Persian
+    L"glk",  // Gilaki
+    L"he",   // Hebrew
+    L"iw",   // Hebrew, the withdrawn code
+    L"ji",   // Yiddish, the withdrawn code
+    L"ks",   // Kashmiri
+    L"lrc",  // Northern Luri
+    L"mzn",  // Mazanderani
+    L"nqo",  // N'Ko
+    L"pnb",  // Western Punjabi
+    L"prs",  // Dari
+    L"ps",   // Pashto
+    L"sd",   // Sindhi
+    L"syr",  // Syriac
+    L"ug",   // Uyghur
+    L"ur",   // Urdu
+    L"yi",   // Yiddish
+};
+
+// The scripts written from right to left, by their subtags in lower case.
+constexpr std::wstring_view RightToLeftScripts[] = {
+    L"adlm",  // Adlam
+    L"arab",  // Arabic
+    L"aran",  // Arabic in the Nastaliq style
+    L"hebr",  // Hebrew
+    L"mand",  // Mandaic
+    L"mend",  // Mende Kikakui
+    L"nkoo",  // N'Ko
+    L"rohg",  // Hanifi Rohingya
+    L"samr",  // Samaritan
+    L"syrc",  // Syriac
+    L"thaa",  // Thaana
+};
+
+// A language tag with its letters in lower case. Only A to Z are changed, so that the result does
+// not depend on the locale the program runs in.
+std::wstring LowerCaseTag(std::wstring tag)
+{
+    for (wchar_t& character : tag) {
+        if (character >= L'A' && character <= L'Z') {
+            character = static_cast<wchar_t>(character - L'A' + L'a');
+        }
+    }
+    return tag;
+}
+
+// The script that a lower-case language tag names, such as "arab" in "pa-arab-pk"; empty when it
+// names none.
+std::wstring_view ScriptOf(std::wstring_view tag)
+{
+    // A script is the subtag of four letters; a variant of four characters starts with a digit.
+    // A subtag of one character opens an extension or a private-use part, which says nothing
+    // about the script of the text, so the search ends there.
+    std::wstring_view subtag = tag.substr(0, tag.find(L'-'));
+    while (subtag.size() > 1 && subtag.size() < tag.size()) {
+        tag.remove_prefix(subtag.size() + 1);
+        subtag = tag.substr(0, tag.find(L'-'));
+        const bool letters =
+            std::all_of(subtag.begin(), subtag.end(), [](wchar_t character) { return character >= L'a' && character <= L'z'; });
+        if (subtag.size() == 4 && letters) {
+            return subtag;
+        }
+    }
+    return {};
+}
+
+// Whether text in the language runs from right to left. A script in the tag decides before the
+// language does: "pa-Arab" runs from right to left and "ur-Latn" does not.
+bool ReadsRightToLeft(const std::wstring& language)
+{
+    const auto listed = [](const auto& list, std::wstring_view subtag) {
+        return std::find(std::begin(list), std::end(list), subtag) != std::end(list);
+    };
+    const std::wstring tag = LowerCaseTag(language);
+    const std::wstring_view script = ScriptOf(tag);
+    if (!script.empty()) {
+        return listed(RightToLeftScripts, script);
+    }
+    return listed(RightToLeftLanguages, std::wstring_view(tag).substr(0, tag.find(L'-')));
+}
+
 // The start of an XHTML document up to its body; the navigation document goes without the
-// style sheet.
-std::string DocumentStart(const std::string& title, const std::string& language, bool styled = true)
+// style sheet. The language attributes imply no direction, so right-to-left text is declared.
+std::string DocumentStart(const std::string& title, const std::string& language, bool rightToLeft, bool styled = true)
 {
     // Title and language are inserted as given, so they must already be escaped; title_ and
     // language_ are.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
            "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" lang=\"" +
-           language + "\" xml:lang=\"" + language + "\">\n<head>\n<title>" + title + "</title>\n" +
+           language + "\" xml:lang=\"" + language + "\"" + (rightToLeft ? " dir=\"rtl\"" : "") + ">\n<head>\n<title>" + title +
+           "</title>\n" +
            (styled ? "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n" : "") + "</head>\n<body>\n";
 }
 
@@ -114,6 +207,7 @@
         const BookDetails& details = book.GetDetails();
         title_ = XmlEscaped(ShownTitle(book.GetTitle(), details.language));
         language_ = XmlEscaped(details.language);
+        rightToLeft_ = ReadsRightToLeft(details.language);
         // Sized one past the highest section number so that it can be indexed by number directly;
         // gaps keep NoDocument.
         documentOf_.assign(book_.LastSectionNumber() + 1, NoDocument);
@@ -130,7 +224,7 @@
     {
         std::vector<std::string> documents(documents_);
         for (std::string& document : documents) {
-            document = DocumentStart(title_, language_);
+            document = DocumentStart(title_, language_, rightToLeft_);
         }
         // The title and author go only at the start of the first document, and the footer only at
         // the end of the last.
@@ -153,7 +247,8 @@
 
     std::string Navigation() const
     {
-        std::string nav = DocumentStart(title_, language_, false) + "<nav epub:type=\"toc\" id=\"toc\">\n<h1>" + title_ + "</h1>\n<ol>\n";
+        std::string nav = DocumentStart(title_, language_, rightToLeft_, false) + "<nav epub:type=\"toc\" id=\"toc\">\n<h1>" + title_ +
+                          "</h1>\n<ol>\n";
         // With no sections, the list would be empty, so it links the first document under the
         // book's title instead.
         if (book_.SectionCount() == 0) {
@@ -171,8 +266,8 @@
         const BookDetails& details = book_.GetDetails();
         std::string package = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"book-id\" xml:lang=\"" +
-                              language_ +
-                              "\">\n<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
+                              language_ + "\"" + (rightToLeft_ ? " dir=\"rtl\"" : "") +
+                              ">\n<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                               "<dc:identifier id=\"book-id\">urn:uuid:" +
                               boost::uuids::to_string(details.identifier) + "</dc:identifier>\n<dc:title>" + title_ + "</dc:title>\n";
         if (!details.author.empty()) {
@@ -188,7 +283,9 @@
             package += "<item id=\"sections-" + std::to_string(document + 1) + "\" href=\"" + DocumentName(document) +
                        "\" media-type=\"application/xhtml+xml\"/>\n";
         }
-        package += "</manifest>\n<spine>\n";
+        // The package's dir covers only the text of its metadata; the way the pages turn is the
+        // spine's to say.
+        package += "</manifest>\n<spine" + std::string(rightToLeft_ ? " page-progression-direction=\"rtl\"" : "") + ">\n";
         for (std::size_t document = 0; document < documents_; ++document) {
             package += "<itemref idref=\"sections-" + std::to_string(document + 1) + "\"/>\n";
         }
@@ -245,6 +342,8 @@
     const BookSnapshot& book_;
     std::string title_;
     std::string language_;
+    // Whether the book's language runs from right to left, for its text and its pages alike.
+    bool rightToLeft_ = false;
     // The content document holding each number's section, by number.
     std::vector<std::size_t> documentOf_;
     std::size_t documents_ = 1;
